In the step budget and count limit test, each evaluator with a hint or a given budget is first built and then told its solve cost in a separate statement. Make each such setup a single readable statement, so the cost, budget and hint behind an expectation stand together. Keep every check and expected value unchanged.

Four evaluators in this test, `fast_hint`, `slow_hint`, `expensive` and `without_hint`, are set up by the same pair of statements: a call to `evaluator` and then a call to `take_known_solve_cost` on the result. The expected figures depend on three inputs, namely the cost, the budget and the hint, but the cost sits on a different line from the other two. The pair is also easy to break. If the second statement is forgotten, the solve cost stays unknown, and `evaluation_step_budget` returns `nullopt` instead of a number.

I want a small helper next to `evaluator` that builds the evaluator through it, hands over the cost and returns the result. The other option is a fourth optional parameter on `evaluator` itself. I decide against that because an evaluator whose cost is still unknown is a separate state that tests probably rely on, and a distinct name makes the difference plain at the call. In the helper the cost comes right after the clock and has no default, while the budget and hint keep the order and defaults they have in `evaluator`.

The values do not move. For `expensive`, the present lines build with budget 10 and hint 10.0 and then pass 25000, which gives a count limit of 400 and a step budget of 45 x 25,000 = 1,125,000. The new call passes 25000, 10 and 10.0 together, and the same two functions receive the same arguments in the same order. For `slow_hint`, a cost of 2000 with a hint of 45.0 still gives 20,000 steps.

One risk is that cost and budget are both integers, so swapping them would compile. The `without_hint` check catches that: a cost of 10 with a budget of 25000 would have its budget capped at 400, so the count limit would no longer be 10. The existing expectations therefore pin the helper down, and it needs no test of its own. Returning the evaluator by value is what `evaluator` already does, so the helper adds no lifetime concern.

@@ -75,6 +75,15 @@
     return make_figure_evaluator(cost_pack(), "cost", std::nullopt, budget, hint, clock.clock());
 }
 
+// The same evaluator, told beforehand that one solve takes `cost` steps.
+FigureEvaluator evaluator_with_cost(const ManualClock& clock, std::uint64_t cost,
+                                    std::optional<std::uint64_t> budget = std::nullopt,
+                                    std::optional<double> hint = std::nullopt) {
+    FigureEvaluator e = evaluator(clock, budget, hint);
+    take_known_solve_cost(e, cost);
+    return e;
+}
+
 TEST(FigureEvaluator, BudgetAndTimeHintAsGiven) {
     ManualClock clock;
     // No budget gives 400; 0 is raised to 1, 5000 is capped at 400, and 37 is kept.
@@ -120,23 +129,19 @@
     EXPECT_EQ(evaluation_step_budget(e), 1'200'000u);
     EXPECT_EQ(evaluation_count_limit(e), 400u);
 
-    FigureEvaluator fast_hint = evaluator(clock, std::nullopt, 0.5);
-    take_known_solve_cost(fast_hint, 2000);
+    FigureEvaluator fast_hint = evaluator_with_cost(clock, 2000, std::nullopt, 0.5);
     // A hint of 0.5 gives 400 x 2000 = 800,000 steps.
     EXPECT_EQ(evaluation_step_budget(fast_hint), 400u * 2000u);
-    FigureEvaluator slow_hint = evaluator(clock, std::nullopt, 45.0);
-    take_known_solve_cost(slow_hint, 2000);
+    FigureEvaluator slow_hint = evaluator_with_cost(clock, 2000, std::nullopt, 45.0);
     // A hint of 45 gives only 10 x 2000 = 20,000 steps.
     EXPECT_EQ(evaluation_step_budget(slow_hint), 10u * 2000u);
 
-    FigureEvaluator expensive = evaluator(clock, 10, 10.0);
-    take_known_solve_cost(expensive, 25000);
+    FigureEvaluator expensive = evaluator_with_cost(clock, 25000, 10, 10.0);
     // With budget 10 and hint 10 the count limit is 400, not 10, and the step budget is 45 x
     // 25,000 = 1,125,000.
     EXPECT_EQ(evaluation_count_limit(expensive), 400u);
     EXPECT_EQ(evaluation_step_budget(expensive), 45u * 25000u);
-    FigureEvaluator without_hint = evaluator(clock, 10);
-    take_known_solve_cost(without_hint, 25000);
+    FigureEvaluator without_hint = evaluator_with_cost(clock, 25000, 10);
     // Without a hint, the given budget of 10 is the count limit.
     EXPECT_EQ(evaluation_count_limit(without_hint), 10u);
 }
